When a scene that must be refused stops with an exception other than FieldError, the refusal tests in this file break off at that case. The cases after it are not judged, and the failure doesn't say which case it was. The table of bad documents also never puts a fault in a later root object, child or click handler, so a wrong position there goes unnoticed. I want such a failure to name its case and let the others run, later positions covered, and proof that the builder still builds a good document after its refusals.

The three tests that hand bad input to the builder or the file reader each carry their own try block. The block makes the call, records a failure if the call returns, and checks the text of a caught FieldError. Nothing else is caught. That is enough while the program refuses correctly, but it works badly when the program refuses in the wrong way, which is exactly when these tests matter.

Suppose the last row of the bad document table, an argument to a method that takes none, made Build throw a std::out_of_range instead of a FieldError. The present handler doesn't match it, so it leaves the loop and the test body. GoogleTest then reports the exception's description, but not bad.what. In an earlier row, the same fault would also leave every later row unjudged until it was fixed. The loop over hostile files has the same shape and the same weakness.

The second gap is in what the table asks of the pointers. Its comment says that positions count from zero and follow the file, but the only position past zero in the rows belongs to components, as in /objects/0/components/1/onClick/0/arg. Root objects, children and click handlers stand at position 0 in every row. A builder that wrote 0 for each of those three would pass the whole table while sending an author to the wrong object.

The third gap is a promise that is only half checked. The comment above the setup says that a refused document must leave the builder able to judge the next one. The rows show that it can refuse again, but none shows that it can still build. One sound document after the loop closes that gap cheaply.

For the first gap I want one function that judges a refusal, which I call ExpectRefusal. It takes the label, the pieces of text the error must carry, and the call itself. A FieldError has its text checked against every piece. Any other std::exception becomes a failure with the label and the exception's own message, and a call that returns becomes a failure saying it was not refused. In all three cases the function returns normally, so the caller's loop moves on to its next row.

With the std::out_of_range example, the new lines report "argument to a method that takes none: stopped with an error that is no FieldError:" followed by the exception's message, and the test goes on. With a correct refusal the outcome is the same as today, since both the pointer and the complaint are still looked for in the text.

The simpler alternative is a second catch clause in each loop, but that leaves the copies to drift apart, and they already differ in small ways. EXPECT_THROW doesn't suit either, because it checks the type and hides the text, which is the point of these tests. SCOPED_TRACE would supply the label but wouldn't keep an exception from ending the loop.

The pieces of text are a list because the callers hold the text to different strengths. The document table looks for the place and the complaint separately, whereas the hostile files and the deep tree require the complaint to follow the place directly. Merging everything into one string could demand more of the first table than the program promises, and splitting everything would loosen the other two. With a list, the first passes two strings and the others pass one joined string.

The place itself is always the file, a colon, the pointer and a closing colon. That closing colon matters, because without it an error at /objects/0/colour would satisfy a row that expects /objects/0. I put this form into a small helper, FaultAt, and the reason for the colon goes with it. For the last row it gives "scenes/Bad.json: /objects/0/components/1/onClick/0/arg: ", exactly the text that the present loop assembles by hand.

The host, the files and the builder are also set up by the same three statements in three tests. Since I'm rewriting the calls around them anyway, I gather them in a struct, BuilderBench, with a Build that parses a text and hands it on. The members are declared in the order of the present locals, so they are still destroyed in reverse: the builder first, then the files, and the host last. A GoogleTest fixture class would be the usual choice, but tests of one suite must share the fixture, and the hostile file test has no use for a whole host. Parsing inside the judged call also means that a row whose own JSON is malformed is reported under its label.

I choose the new rows so that each repeats a kind of fault the builder already refuses, only further along a list. An unknown component type in the second root object must give /objects/1/components/0/type. An unknown field in a second child must give /objects/0/children/1/colour. A reference to nothing from a second child matters in its own right, because SceneBuilder reads authored fields only after the whole tree exists, so the pointer has to be remembered until then; it must come out as /objects/0/children/1/components/0/peer.

The last new row gives a button two handlers, ClickCounter.Hit and then ClickCounter.Miss. Hit is a real method that takes no argument, so the first handler is sound and the fault must be at /objects/0/components/1/onClick/1/method. A builder that counted handlers wrongly would say onClick/0 there, and the row would fail on the place even though the complaint is right. None of these rows asks for a new message, so they should hold with the program as it stands.

The deep tree test keeps both halves: a tree of kMaxObjectDepth levels still has to build to one root, and one level more still has to be refused 64 child steps below the root. The binding test keeps its document, and only its way to the builder changes. Neither loses a check. The wording of some failures does change, since "built" and "parsed" both become "not refused", but that shows only in a failing run.

The function still lets through anything thrown that isn't a std::exception. I accept that, because the errors declared for scene and content files derive from std::runtime_error, and a catch-all would have no message to show. The file now names std::string and std::vector in its own helpers, so it should include those two headers itself rather than rely on others to bring them in.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,43 @@
     const char* pointer;
     const char* complaint;
 };
+
+// A host over the runtime's fixture scenes and a builder beside it, for documents that go to the
+// builder directly and never become the active scene.
+struct BuilderBench {
+    TestHost game{RuntimeFixture()};
+    AuthoredFiles files{TestHost::Fixture("runtime")};
+    SceneBuilder builder{game.host(), game.host().world(), game.host().types(), game.host().pictures(), files};
+
+    std::vector<std::unique_ptr<GameObject>> Build(std::string_view text, const std::string& file) {
+        return builder.Build(nlohmann::json::parse(text), file);
+    }
+};
+
+// How an error's text names the place of a fault. The closing colon matters: an error that names
+// a deeper place, such as /objects/0/colour, must not pass for /objects/0.
+std::string FaultAt(const std::string& file, const std::string& pointer) {
+    return file + ": " + pointer + ": ";
+}
+
+// Runs `refused`, which must throw a FieldError whose text carries every one of `parts`. A call
+// that returns, or that throws another std::exception, is a failure under the label `what`; the
+// caller goes on either way, so one broken row of a table does not hide the rows after it.
+template <class Call>
+void ExpectRefusal(std::string_view what, const std::vector<std::string>& parts, Call&& refused) {
+    try {
+        refused();
+    } catch (const FieldError& error) {
+        for (const std::string& part : parts) {
+            EXPECT_THAT(error.what(), HasSubstr(part)) << what;
+        }
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": stopped with an error that is no FieldError: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << what << ": not refused";
+}
 
 TEST(SceneFileTest, BadDocumentFailsNamingTheFileAndTheJsonPointer) {
     // Positions in a pointer count from zero and follow the file: a Button listed after a
@@ -74,23 +113,31 @@
         {"argument to a method that takes none", R"({"objects": [{"name": "A", "components": [{"type": "ClickCounter"},
             {"type": "Button", "onClick": [{"target": "A", "method": "ClickCounter.Hit", "arg": 3}]}]}]})",
          "/objects/0/components/1/onClick/0/arg", "takes no argument"},
+        // Faults past the first entry of a list. Pointers that always gave 0 for root objects,
+        // children and click handlers would pass every row above.
+        {"unknown component type in the second root", R"({"objects": [{"name": "A"},
+            {"name": "B", "components": [{"type": "Nope"}]}]})",
+         "/objects/1/components/0/type", "unknown component type \"Nope\""},
+        {"unknown field in the second child", R"({"objects": [{"name": "A", "children": [{"name": "B"},
+            {"name": "C", "colour": 1}]}]})",
+         "/objects/0/children/1/colour", "unknown field \"colour\""},
+        {"path naming nothing in the second child", R"({"objects": [{"name": "A", "children": [{"name": "B"},
+            {"name": "C", "components": [{"type": "LifecycleProbe", "peer": "A/Missing"}]}]}]})",
+         "/objects/0/children/1/components/0/peer", "no object at the path \"A/Missing\""},
+        {"unknown method in the second handler", R"({"objects": [{"name": "A", "components": [{"type": "ClickCounter"},
+            {"type": "Button", "onClick": [{"target": "A", "method": "ClickCounter.Hit"},
+                {"target": "A", "method": "ClickCounter.Miss"}]}]}]})",
+         "/objects/0/components/1/onClick/1/method", "ClickCounter has no bindable method \"Miss\""},
     };
     // One builder takes the rows in turn, so a refused document must also leave it able to judge
     // the next.
-    TestHost game(RuntimeFixture());
-    AuthoredFiles files(TestHost::Fixture("runtime"));
-    SceneBuilder builder(game.host(), game.host().world(), game.host().types(), game.host().pictures(), files);
+    BuilderBench bench;
     for (const BadScene& bad : cases) {
-        try {
-            builder.Build(nlohmann::json::parse(bad.document), "scenes/Bad.json");
-            ADD_FAILURE() << bad.what << ": built";
-        } catch (const FieldError& error) {
-            // The closing colon matters: an error that names a deeper place, such as
-            // /objects/0/colour, must not pass for /objects/0.
-            EXPECT_THAT(error.what(), HasSubstr(std::string("scenes/Bad.json: ") + bad.pointer + ": ")) << bad.what;
-            EXPECT_THAT(error.what(), HasSubstr(bad.complaint)) << bad.what;
-        }
-    }
+        ExpectRefusal(bad.what, {FaultAt("scenes/Bad.json", bad.pointer), bad.complaint},
+                      [&] { bench.Build(bad.document, "scenes/Bad.json"); });
+    }
+    // And after all those refusals it still builds what is sound.
+    EXPECT_EQ(bench.Build(R"({"objects": [{"name": "A"}, {"name": "B"}]})", "scenes/Good.json").size(), 2u);
 }
 
 std::string Repeat(std::string_view text, int times) {
@@ -130,21 +177,16 @@
         // same name for the row before.
         AuthoredFiles fresh(scratch.path());
         const std::string pointer = bad.document ? bad.pointer : deepPointer;
-        try {
-            fresh.Get("scenes/Bad.json");
-            ADD_FAILURE() << bad.what << ": parsed";
-        } catch (const FieldError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("assets/scenes/Bad.json: " + pointer + ": " + bad.complaint)) << bad.what;
-        }
+        // One joined text: here the complaint must follow the place directly.
+        ExpectRefusal(bad.what, {FaultAt("assets/scenes/Bad.json", pointer) + bad.complaint},
+                      [&] { fresh.Get("scenes/Bad.json"); });
     }
 }
 
 // The builder walks the object tree recursively, as activation and destruction do after it; it
 // takes as deep a tree as a file can bring and no deeper.
 TEST(SceneFileTest, ObjectTreeDeeperThanTheBuilderTakesIsRefused) {
-    TestHost game(RuntimeFixture());
-    AuthoredFiles files(TestHost::Fixture("runtime"));
-    SceneBuilder builder(game.host(), game.host().world(), game.host().types(), game.host().pictures(), files);
+    BuilderBench bench;
     const auto tree = [](std::size_t depth) {
         nlohmann::json object = {{"name", "leaf"}};
         // Wraps from the leaf outwards, depth minus one times, so a depth of 1 is the leaf alone.
@@ -152,28 +194,23 @@
         for (std::size_t level = 1; level < depth; ++level) object = {{"name", "d"}, {"children", nlohmann::json::array({std::move(object)})}};
         return nlohmann::json{{"objects", nlohmann::json::array({std::move(object)})}};
     };
-    EXPECT_EQ(builder.Build(tree(SceneBuilder::kMaxObjectDepth), "scenes/Deep.json").size(), 1u);
-    try {
-        builder.Build(tree(SceneBuilder::kMaxObjectDepth + 1), "scenes/Deep.json");
-        ADD_FAILURE() << "built";
-    } catch (const FieldError& error) {
-        // Object 65 is the first one too deep, and it lies 64 child steps below the root object.
-        EXPECT_THAT(error.what(), HasSubstr("scenes/Deep.json: /objects/0" + Repeat("/children/0", 64) +
-                                            ": objects nested deeper than 64 levels"));
-    }
+    EXPECT_EQ(bench.builder.Build(tree(SceneBuilder::kMaxObjectDepth), "scenes/Deep.json").size(), 1u);
+    // Object 65 is the first one too deep, and it lies 64 child steps below the root object.
+    const std::string tooDeep = "/objects/0" + Repeat("/children/0", 64);
+    ExpectRefusal("tree one level too deep",
+                  {FaultAt("scenes/Deep.json", tooDeep) + "objects nested deeper than 64 levels"},
+                  [&] { bench.builder.Build(tree(SceneBuilder::kMaxObjectDepth + 1), "scenes/Deep.json"); });
 }
 
 TEST(SceneFileTest, BindingArgumentAndTargetAreReadFromTheFile) {
-    TestHost game(RuntimeFixture());
-    AuthoredFiles files(TestHost::Fixture("runtime"));
-    SceneBuilder builder(game.host(), game.host().world(), game.host().types(), game.host().pictures(), files);
+    BuilderBench bench;
     // Shop names Till before the file has declared it, so a target must also be found when it
     // comes later in the document.
-    const auto roots = builder.Build(nlohmann::json::parse(R"({"objects": [
+    const auto roots = bench.Build(R"({"objects": [
         {"name": "Shop", "components": [{"type": "Button",
             "onClick": [{"target": "Till", "method": "ClickCounter.Add", "arg": 5}]}]},
-        {"name": "Till", "components": [{"type": "ClickCounter"}]}]})"),
-                                     "scenes/Shop.json");
+        {"name": "Till", "components": [{"type": "ClickCounter"}]}]})",
+                                   "scenes/Shop.json");
     auto& button = *roots[0]->GetComponent<Button>();
     button.Click();
     const auto& till = *roots[1]->GetComponent<testing::ClickCounter>();
